The test for `selectAllText` passes in cases where the helper is wrong. Its list box can only ever hold one selected row, so selecting the whole list goes unnoticed. Nothing shows that a second single-line box, the log box's cursor or a selection already made in an unfocused box is left alone. The row for no active window never confirms that nothing has the focus, and a mistyped control name would crash the run. Please make the test catch these cases, keeping every present check, so that a broken helper fails here and not in the application.

`Helpers.h` promises that `selectAllText` selects the whole text of a text box and leaves any other control alone. The test covers the first half of that promise well: the focused box must end up with its full text selected. The second half is where it is weak, because several of the checks for "left alone" would also hold for a helper that breaks the rule.

The clearest case is the list. After the call, the test requires `dishList->selectedItems().size()` to be 1, which is meant to show that the list was not selected as a whole. But a `QListWidget` starts in `SingleSelection` mode, and in that mode `QAbstractItemView::selectAll()` does nothing. The check therefore holds whether or not the helper touches the list, so it cannot fail for the mistake it is there to catch.

Take the "list box" row with a helper that wrongly calls `selectAll()` on whatever has the focus. Today the list holds two dishes, row 1 is selected, the call changes nothing, the size is still 1 and the row passes. With the list in `ExtendedSelection` mode, the same call selects both dishes, the size becomes 2 and the comparison with 1 fails. A correct helper leaves the size at 1 in both modes.

Changing the mode has one consequence for the setup. `setCurrentRow(1)` without a command lets the selection mode decide whether the row is also selected, and I do not want to depend on that outside single selection. I pass `QItemSelectionModel::ClearAndSelect` explicitly, so row 1 is both current and the only selected row. The test also confirms the count of 1 before the call, and afterwards checks that the selected item is still row 1, since a count alone would accept a different row.

The single-line box has a similar blind spot. `weightBox` is the only `QLineEdit` in the window, so a helper that looked up the first line edit in the window instead of using the control it was given would still satisfy the "text box" row. I add a second line edit, `priceBox`, with the text 12,5, and a table column for its expected selection. One row gives it the focus and expects 12,5 there and nothing in `weightBox`; when `weightBox` has the focus, `priceBox` must stay unselected.

The log box is checked less strictly than the line edit. For `weightBox` the test puts the cursor at position 2 and compares it afterwards in the rows where the box must stay untouched. For `logBox` it compares only the selected text, so a helper that moved the log's cursor without selecting anything would pass. I place that cursor at position 1 and compare it in the rows where the log does not have the focus.

Every row currently starts with no selection at all, and the two `QVERIFY` calls before the helper insist on it. That makes a selection found later clearly the helper's work, and those rows should stay. It also means that two mistakes go unseen: clearing a selection in another box, and doing nothing when the focused box already has a part selected. I add a `partSelected` column and repeat the controls with it set to true.

In those rows both line edits start with their first two characters selected, and the log starts with its a selected. When `weightBox` has the focus, its selection must grow from 15 to 150/50, while `priceBox` keeps 12 and the log keeps a. A helper that acted only on a box without a selection would leave 15 there and fail, although it passes every present row. With the focus on the list or the button, or with no focus at all, all three parts must survive unchanged.

The partial selections are chosen so that each cursor ends where it stands in the plain rows: `setSelection(0, 2)` leaves a line edit's cursor at 2, and the log's selection from 0 to 1 leaves its cursor at 1. One expected position per box then serves both kinds of row. The condition for that comparison does have to change, though. It currently tests whether `lineSelection` is empty, which no longer means "untouched" once an untouched box can hold 15. Comparing `focused` with the box's `objectName()` expresses the intent directly, and for the existing rows it selects the same cases as before.

The check made before the call also has to follow the new column. Requiring `hasSelectedText()` to equal `partSelected` still demands no selection in the original rows, so nothing there is relaxed, and in the new rows it proves that the partial selection was really made. The selections are set after the focus change for the same reason as the cursor today. A line edit can drop its selection when it loses the focus, so setting it earlier would make the expected values unreliable.

The "no active window" row relies on `QApplication::focusWidget()` being null, but nothing confirms it. If some widget still had the focus, the row would quietly test a different case. I verify the null pointer in the branch where the window stays hidden. Each run builds its window on the stack and frees it with its controls, so no focus widget should survive from an earlier row.

The lookup by name has the opposite problem, because it fails too loudly. `findChild` returns null when no control carries the name, and `target->setFocus` would then dereference it and take down the whole run instead of one row. A `QVERIFY(target)` before the call turns a typo in the table into an ordinary failure. This matters a little more now that the table has more rows and one more name.

I also considered a separate test for the list, or a mock control that counts calls. The existing window already puts the controls side by side, which is what "left alone" is about, and a separate fixture would repeat most of the setup. I also compare the focus widget before and after the call: selecting text gives no reason to move the focus, and the check applies to every row without another column.

All the new expectations follow from the helper's stated contract, so a correct helper passes them, and no existing expectation is removed. What the test should pin down is now symmetrical: the control with the focus gets its whole text selected if it is a text box, and every other box keeps its selection and its cursor. The list keeps exactly row 1 selected in every row. The helper itself needs no change for this.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -198,24 +199,43 @@
 
 void TestHelpers::selectAllText_data()
 {
-    QTest::addColumn<QString>("focused"); // objectName of the control with the focus
+    QTest::addColumn<QString>("focused");   // objectName of the control with the focus
+    QTest::addColumn<bool>("partSelected"); // whether the text boxes start with a part selected
     QTest::addColumn<QString>("lineSelection");
+    QTest::addColumn<QString>("priceSelection");
     QTest::addColumn<QString>("plainSelection");
 
-    QTest::newRow("text box") << u"tOut"_s << u"150/50"_s << QString();
+    QTest::newRow("text box") << u"tOut"_s << false << u"150/50"_s << QString() << QString();
+    QTest::newRow("other text box") << u"tPrice"_s << false << QString() << u"12,5"_s << QString();
     // QTextCursor::selectedText() gives a paragraph break as U+2029, not as \n.
-    QTest::newRow("multi-line text box") << u"lStatus"_s << QString() << u"a\u2029b"_s;
-    QTest::newRow("list box") << u"lDishes"_s << QString() << QString();
-    QTest::newRow("button") << u"cAdd"_s << QString() << QString();
+    QTest::newRow("multi-line text box")
+        << u"lStatus"_s << false << QString() << QString() << u"a\u2029b"_s;
+    QTest::newRow("list box") << u"lDishes"_s << false << QString() << QString() << QString();
+    QTest::newRow("button") << u"cAdd"_s << false << QString() << QString() << QString();
     // An empty name leaves the window hidden, so the helper is called with the null pointer that
     // focusWidget() gives when no window is active.
-    QTest::newRow("no active window") << QString() << QString() << QString();
+    QTest::newRow("no active window") << QString() << false << QString() << QString() << QString();
+    // The same again with 15, 12 and a selected beforehand. The part grows to the whole text in
+    // the box with the focus and stays as it is in the others.
+    QTest::newRow("text box, parts selected")
+        << u"tOut"_s << true << u"150/50"_s << u"12"_s << u"a"_s;
+    QTest::newRow("other text box, parts selected")
+        << u"tPrice"_s << true << u"15"_s << u"12,5"_s << u"a"_s;
+    QTest::newRow("multi-line text box, parts selected")
+        << u"lStatus"_s << true << u"15"_s << u"12"_s << u"a\u2029b"_s;
+    QTest::newRow("list box, parts selected")
+        << u"lDishes"_s << true << u"15"_s << u"12"_s << u"a"_s;
+    QTest::newRow("button, parts selected") << u"cAdd"_s << true << u"15"_s << u"12"_s << u"a"_s;
+    QTest::newRow("no active window, parts selected")
+        << QString() << true << u"15"_s << u"12"_s << u"a"_s;
 }
 
 void TestHelpers::selectAllText()
 {
     QFETCH(QString, focused);
+    QFETCH(bool, partSelected);
     QFETCH(QString, lineSelection);
+    QFETCH(QString, priceSelection);
     QFETCH(QString, plainSelection);
 
     // The window lives on the stack and becomes the parent of the controls when the layout takes
@@ -228,11 +248,18 @@
     logBox->setObjectName(u"lStatus"_s);
     auto* dishList = new QListWidget;
     dishList->setObjectName(u"lDishes"_s);
+    // In the default single mode selectAll() does nothing to a list, so a helper that wrongly
+    // called it would go unnoticed.
+    dishList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     dishList->addItems({u"Борщ"_s, u"Щи"_s});
     auto* addButton = new QPushButton(u"&Добавить"_s);
     addButton->setObjectName(u"cAdd"_s);
+    // A second box of the same class shows that the helper goes by the control it is given.
+    auto* priceBox = new QLineEdit(u"12,5"_s);
+    priceBox->setObjectName(u"tPrice"_s);
     for (QWidget* w : {static_cast<QWidget*>(weightBox), static_cast<QWidget*>(logBox),
-                       static_cast<QWidget*>(dishList), static_cast<QWidget*>(addButton)})
+                       static_cast<QWidget*>(dishList), static_cast<QWidget*>(addButton),
+                       static_cast<QWidget*>(priceBox)})
         layout->addWidget(w);
 
     if (!focused.isEmpty()) {
@@ -242,27 +269,53 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         // Found by objectName, so the names in the table must match those set above.
         QWidget* target = window.findChild<QWidget*>(focused);
+        // A name that no control has must fail its own row instead of crashing the whole run.
+        QVERIFY(target);
         target->setFocus(Qt::OtherFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), target);
+    } else {
+        // With a focus widget left over, this row would not test the null pointer.
+        QVERIFY(!QApplication::focusWidget());
     }
     // Set after the focus change, so that anything focusing does to the cursor or the current row
     // is overwritten before the helper runs.
-    dishList->setCurrentRow(1);
-    weightBox->setCursorPosition(2);
-    // With nothing selected beforehand, a selection found after the call can only be the helper's
-    // work.
-    QVERIFY(!weightBox->hasSelectedText());
-    QVERIFY(!logBox->textCursor().hasSelection());
-
-    ::selectAllText(QApplication::focusWidget());
-
+    // ClearAndSelect is named so that the row is also selected in the extended mode.
+    dishList->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(dishList->selectedItems().size(), 1);
+    // With or without a part selected, the cursor stands at 2 in the line boxes and at 1 in the
+    // log. A row without parts starts with nothing selected, so a selection found after the call
+    // can only be the helper's work.
+    for (QLineEdit* box : {weightBox, priceBox}) {
+        if (partSelected)
+            box->setSelection(0, 2);
+        else
+            box->setCursorPosition(2);
+        QCOMPARE(box->hasSelectedText(), partSelected);
+    }
+    QTextCursor logCursor = logBox->textCursor();
+    logCursor.setPosition(partSelected ? 0 : 1);
+    logCursor.setPosition(1, QTextCursor::KeepAnchor);
+    logBox->setTextCursor(logCursor);
+    QCOMPARE(logBox->textCursor().hasSelection(), partSelected);
+
+    QWidget* control = QApplication::focusWidget();
+    ::selectAllText(control);
+
+    // Selecting text is no reason to move the focus.
+    QCOMPARE(QApplication::focusWidget(), control);
     QCOMPARE(weightBox->selectedText(), lineSelection);
+    QCOMPARE(priceBox->selectedText(), priceSelection);
     QCOMPARE(logBox->textCursor().selectedText(), plainSelection);
-    // Selecting all moves the cursor to the end, so its position is checked only in rows where
-    // this box must stay untouched.
-    if (lineSelection.isEmpty())
-        QCOMPARE(weightBox->cursorPosition(), 2);
-    // The list keeps its single selected row even when it has the focus itself.
+    // Selecting all moves the cursor to the end, so a box has its position checked only in rows
+    // where it does not have the focus and must stay untouched.
+    for (QLineEdit* box : {weightBox, priceBox}) {
+        if (focused != box->objectName())
+            QCOMPARE(box->cursorPosition(), 2);
+    }
+    if (focused != logBox->objectName())
+        QCOMPARE(logBox->textCursor().position(), 1);
+    // The list keeps the same single selected row even when it has the focus itself.
+    QVERIFY(dishList->item(1)->isSelected());
     QCOMPARE(dishList->currentRow(), 1);
     QCOMPARE(dishList->selectedItems().size(), 1);
 }
